Checking a large downloaded package against its signature spends more time than it needs to on getting the file's bytes from the system. This holds for prehashed and legacy signatures alike, and the user waits for it before an update installs. Make this step cheaper for large packages without slowing small ones. Which packages are accepted, the error messages and the bounded read buffer must stay as they are.

The prehashed branch reads the package through a 64 KiB vector and passes each piece to crypto_generichash_update. Every 64 KiB therefore costs one system call, and the kernel gets no hint that the descriptor will be consumed once, from front to back. The legacy branch has the same gap in another form: it maps the file and hands the mapping straight to crypto_sign_verify_detached, so pages are brought in as they are touched, under the default policy for a mapping with an unknown access pattern. The updater checks the package it is about to install this way, and the cost grows with the package size.

I raise the piece to 256 KiB and announce sequential access in both branches, with posix_fadvise on the descriptor and posix_madvise on the mapping. Mapping the file in the prehashed branch as well would avoid the copy, but the declared contract says that only a legacy signature maps the file, and plain reads also report an I/O error as a normal return value. A second thread that reads while the first one hashes could overlap more work, but that is a lot of machinery for one loop.

The larger piece has one side effect to avoid. A std::vector fills its storage with zeros, so a 256 KiB vector would write four times as much as today before the first read, even for a tiny package. I therefore allocate the buffer with std::make_unique_for_overwrite, which leaves the bytes uninitialised. That is safe because the hash is given only the first n bytes, which read has just written. This needs the memory header.

Take a package of 1,048,576 bytes and assume that each read fills the buffer. The present loop makes 16 reads with data and one that returns 0, so 17 in total; the new loop makes 4 and one, so 5. A package of 100,000 bytes goes from three reads to two. The digest is the same in both cases, because BLAKE2b depends on the byte sequence and not on how it is split into updates. The gain from the hints depends on the system and on whether the file is already cached, so I promise no figure for it.

Both hints are advisory, so I ignore their results: a refusal must not turn a good package into an error. The posix_fadvise call is compiled only where POSIX_FADV_SEQUENTIAL is defined, since some systems lack it. The posix_madvise call comes after the MAP_FAILED check and is skipped for size 0, where there is no mapping. The EINTR retry and the read error text keep their form. A test should verify prehashed packages of 262,143, 262,144 and 262,145 bytes, and should see a package refused when a byte after the first piece is changed. An empty file with a legacy signature is worth a case too.

@@ -16,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <vector>
 
@@ -174,15 +175,25 @@
     // No key and the 64-byte maximum output give the BLAKE2b-512 digest that a prehashed signature
     // covers; another length would change the digest.
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
-    std::vector<std::uint8_t> buf(1 << 16);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // The file is read once from front to back; knowing that, the kernel can read further ahead
+    // while a piece is hashed. This is advice only: a refusal costs speed, never the digest, so the
+    // result is ignored.
+    (void)::posix_fadvise(file.fd, 0, 0, POSIX_FADV_SEQUENTIAL);
+#endif
+    // 256 KiB keeps the number of system calls low for a large package. The buffer is left
+    // uninitialised, so a small package does not pay for clearing it; only the bytes that a read
+    // has delivered are hashed.
+    constexpr std::size_t piece_size = 1 << 18;
+    const auto buf = std::make_unique_for_overwrite<std::uint8_t[]>(piece_size);
     for (;;) {
-      const ssize_t n = ::read(file.fd, buf.data(), buf.size());
+      const ssize_t n = ::read(file.fd, buf.get(), piece_size);
       // A read interrupted by a signal before it delivered data is repeated, not reported as a
       // failure.
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) return error("read package: " + std::string(std::strerror(errno)));
       if (n == 0) break;
-      crypto_generichash_update(&state, buf.data(), static_cast<std::size_t>(n));
+      crypto_generichash_update(&state, buf.get(), static_cast<std::size_t>(n));
     }
     std::array<std::uint8_t, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
@@ -197,6 +208,9 @@
     // size 0.
     void* map = size > 0 ? ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.fd, 0) : nullptr;
     if (size > 0 && map == MAP_FAILED) return error("read package: " + std::string(std::strerror(errno)));
+    // The verifier hashes the mapping from front to back, so the kernel may fetch pages well ahead
+    // of it. Advice only, as a refusal leaves the mapping usable.
+    if (size > 0) (void)::posix_madvise(map, size, POSIX_MADV_SEQUENTIAL);
     good = crypto_sign_verify_detached(signature.signature.data(),
                                        size > 0 ? static_cast<const unsigned char*>(map) : &empty, size,
                                        key.key.data()) == 0;
